The boot loader tests pause an upload only for the usual 15 ms or stall it for 1500 ms, so the one-second limit that abandons an upload could drift a long way unnoticed. An upload that continues partway through the image also sends the bytes of the image's first chunks again. The tests should be able to send an upload with a chosen pause and from a chosen chunk. They should show that 900 ms pauses still complete the image, that a 1100 ms pause abandons it, that an image sent in two parts starts version 109, and that a new upload counts from zero.

The `upload` helper sends a number of chunks, waits 15 ms after every 32nd, and awaits one acknowledgement per chunk. Both the pause and the starting point are fixed: the loop always begins at `i = 0` and always sleeps 15 ms. A test can therefore choose how much of the image to send, but neither how slowly nor from which position.

The fixed pause leaves the time-out loosely tested. The boot loader declares `kUploadTimeoutUs` as 1,000,000 microseconds, so a second of silence is meant to abandon an upload. The silences in these lines are 15 ms inside an upload that must succeed and 1500 ms before the `'%'` that must answer `'-'`. If the limit slipped to 50 ms or grew to 1400 ms, those two values would still give the expected results, although a slow host would see a very different board.

The fixed start is a smaller fault, but a real one. The comment in the helper defines byte k of chunk i as (i + k) truncated to eight bits, with i as the chunk's place in the image. The test for the last chunk sends everything but one chunk and then calls `upload(sim, 1)`, which restarts i at 0. What arrives as the last chunk is then 00 01 02 03, a repeat of the first chunk. The board seems only to count bytes, so the test passes, yet the image it sends is not the one the helper describes.

I give `upload` a third parameter, a small struct `UploadPlan` with `firstChunk` and `pauseMs`, defaulting to 0 and 15. Calls with two arguments therefore send the same bytes with the same pauses as before. Two plain default parameters would also work, but a call such as `upload(sim, 1, 3071, 15)` puts three bare numbers in a row and forces a caller who only wants another pause to repeat the start. With designated initializers, each call names the one thing it changes. The harness header already uses `std::span`, so the tests are built as C++20 and the syntax is available.

The loop runs from `plan.firstChunk` to `plan.firstChunk + chunks`, so i stays the position in the whole image. The byte values, the place of each pause and the chunk number in the failure message all follow from that. For the last chunk, with 12288 bytes in chunks of four, there are 3072 chunks and i is 3071. The helper now sends FF 00 01 02 and, because 3071 % 32 is 31, pauses 15 ms before it reads the acknowledgement. A full upload does exactly this at its end, so the split version now matches it.

For the time-out I want one value on each side of the limit. A full upload with 900 ms pauses has 96 of them, and each stays below a second, so the application must be running afterwards and report 109. The total length is not what this case adds, since 96 pauses of 15 ms already come to 1440 ms. What it adds is a single silence close to the limit. These sleeps only move the virtual clock, so they cost no real time.

On the other side, I send 32 chunks with a pause of 1100 ms. The 32nd chunk has i = 31, so exactly one pause happens, at the very end, and the helper still collects that chunk's acknowledgement. The next byte is `'%'`, which must be answered with `'-'`, and the version query must then give `ldr`. I stop at 32 chunks on purpose: sending more would feed image bytes to a boot loader that has gone back to taking commands, and its replies to those are not something this test should depend on.

I keep 100 ms of distance from the limit rather than testing exactly 1000 ms. Whether a silence of exactly one second counts as a stall is a detail of the comparison inside the boot loader, and nothing a host relies on. I also write 900 and 1100 as literals instead of computing them from `kUploadTimeoutUs`. Computed values would move along with the constant, and the tests would then accept any limit at all.

Starting at a chosen chunk also allows a test of an image sent in two parts. It sends 100 chunks, checks that 400 bytes have been counted, waits 900 ms, checks that the upload is still open, and then sends the remaining 2972 chunks from chunk 100. The application must then run as version 109. The existing test with the missing last chunk splits the image too, but without any silence between the parts.

The stalled upload needs the opposite check. Its comment says that a new upload starts over, but the lines after it only show that a full image is accepted. I check that `bytesReceived()` is 0 right after the new `'^'`, so that leftover bytes from the abandoned upload would be caught before the second image is sent. No existing check is loosened, and the summary at the top of the file has to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks the simulated board's boot loader and firmware upload through SimHarness. The no-firmware
  * fault starts the board in its boot loader. From the application, '^' enters the boot loader, and
  * upload then sends the image chunk by chunk. The tests cover the boot loader's identity, a full
- * upload starting version 109, replacing a wrong version, a stalled upload, and an image that
+ * upload starting version 109, pauses short of and beyond the second that abandons an upload,
+ * replacing a wrong version, a stalled upload, an image sent in two parts, and an image that
  * completes only at its last chunk.
  */
 #include <gtest/gtest.h>
@@ -22,17 +23,26 @@
     return options;
 }
 
+// Where in the image an upload begins and how long it pauses; the defaults are
+// the update's own.
+struct UploadPlan {
+    std::size_t firstChunk = 0;
+    int pauseMs = 15;
+};
+
 // Sends `chunks` chunks of the image as the update does: byte by byte, one
 // acknowledgement per chunk, a pause after every 32nd.
-void upload(SimHarness& sim, std::size_t chunks) {
-    // Byte k of chunk i is (i + k) truncated to eight bits. After every 32nd chunk (i = 31, 63,
-    // ...) 15 ms of simulated time pass, then one acknowledgement byte is awaited.
-    for (std::size_t i = 0; i < chunks; ++i) {
+void upload(SimHarness& sim, std::size_t chunks, const UploadPlan& plan = {}) {
+    // Byte k of chunk i is (i + k) truncated to eight bits, i counting from the start of the
+    // image. After every 32nd chunk (i = 31, 63, ...) the plan's pause passes in simulated time,
+    // then one acknowledgement byte is awaited.
+    const std::size_t end = plan.firstChunk + chunks;
+    for (std::size_t i = plan.firstChunk; i < end; ++i) {
         for (std::size_t k = 0; k < kFirmwareChunkSize; ++k) {
             sim.send({static_cast<std::uint8_t>(i + k)});
         }
         if (i % 32 == 31) {
-            sim.clock.sleepMs(15);
+            sim.clock.sleepMs(plan.pauseMs);
         }
         ASSERT_EQ(sim.receive(1).size(), 1u) << "chunk " << i;
     }
@@ -51,6 +61,23 @@
     upload(sim, kFirmwareImageSize / kFirmwareChunkSize);
     EXPECT_EQ(sim.exchange({'%'}, 1), Bytes{'+'});
     EXPECT_EQ(sim.exchange({'@'}, 3), (Bytes{'1', '0', '9'}));
+}
+
+TEST(BootLoaderTest, PausesUnderASecondKeepTheUploadGoing) {
+    SimHarness sim(noFirmware());
+    EXPECT_EQ(sim.exchange({'^'}, 1), Bytes{'+'});
+    upload(sim, kFirmwareImageSize / kFirmwareChunkSize, {.pauseMs = 900});
+    EXPECT_TRUE(sim.board->board().applicationRunning());
+    EXPECT_EQ(sim.exchange({'@'}, 3), (Bytes{'1', '0', '9'}));
+}
+
+TEST(BootLoaderTest, APauseOverASecondAbandonsTheUpload) {
+    SimHarness sim(noFirmware());
+    EXPECT_EQ(sim.exchange({'^'}, 1), Bytes{'+'});
+    // The only pause comes after the 32nd chunk, the last one sent here.
+    upload(sim, 32, {.pauseMs = 1100});
+    EXPECT_EQ(sim.exchange({'%'}, 1), Bytes{'-'});
+    EXPECT_EQ(sim.exchange({'@'}, 3), (Bytes{'l', 'd', 'r'}));
 }
 
 TEST(BootLoaderTest, UploadReplacesAWrongVersion) {
@@ -75,8 +102,22 @@
     EXPECT_EQ(sim.exchange({'@'}, 3), (Bytes{'l', 'd', 'r'}));
     // A new upload starts over.
     EXPECT_EQ(sim.exchange({'^'}, 1), Bytes{'+'});
+    EXPECT_EQ(sim.board->board().bootLoader().bytesReceived(), 0u);
     upload(sim, kFirmwareImageSize / kFirmwareChunkSize);
     EXPECT_EQ(sim.exchange({'%'}, 1), Bytes{'+'});
+}
+
+TEST(BootLoaderTest, AnImageSentInTwoPartsCompletes) {
+    SimHarness sim(noFirmware());
+    EXPECT_EQ(sim.exchange({'^'}, 1), Bytes{'+'});
+    upload(sim, 100);
+    EXPECT_EQ(sim.board->board().bootLoader().bytesReceived(), 100 * kFirmwareChunkSize);
+    // A silence of less than a second leaves the upload open for the rest of the image.
+    sim.clock.sleepMs(900);
+    EXPECT_TRUE(sim.board->board().bootLoader().uploading());
+    upload(sim, kFirmwareImageSize / kFirmwareChunkSize - 100, {.firstChunk = 100});
+    EXPECT_TRUE(sim.board->board().applicationRunning());
+    EXPECT_EQ(sim.exchange({'@'}, 3), (Bytes{'1', '0', '9'}));
 }
 
 TEST(BootLoaderTest, OnlyTheLastChunkCompletesTheImage) {
@@ -87,7 +128,7 @@
     // With every chunk but the last sent, the count is four bytes short of the image and the
     // application has not started.
     EXPECT_EQ(sim.board->board().bootLoader().bytesReceived(), kFirmwareImageSize - 4);
-    upload(sim, 1);
+    upload(sim, 1, {.firstChunk = kFirmwareImageSize / kFirmwareChunkSize - 1});
     EXPECT_TRUE(sim.board->board().applicationRunning());
 }
 
